The tests of the console's text boundary say too little about which characters Windows-1252 holds. The round trip over bytes 1 to 255 passes for any mapping that is consistent in both directions, and no test asks `fitsCp1252` for its answer directly. Please pin a representative set of characters to their exact bytes both ways, including some whose byte differs from their code point. Also check characters outside the code page. What `fitsCp1252` answers, what the conversion yields and what an edit keeps should agree, because a disagreement would silently alter operator text. Program behaviour stays as it is.

The conversion test builds a string of the bytes 1 to 255, passes it through `qStringFromCp1252` and `cp1252FromQString`, and expects the same bytes back. That proves that no byte is lost, but not that a byte means the right character. If the decoder and the encoder both swapped 0x93 and 0x94, the round trip would still be equal. Only the sample word with "ç", "ã" and "€" ties particular bytes to particular characters, and "€" is the only one of these whose byte differs from its code point.

The other half of the gap is `fitsCp1252`. It is public and promises to be true when Windows-1252 has a byte for the code point, yet nothing here calls it directly. The comment on `cp1252FromQString` relies on `EditValidator` never letting the operator type a character that would become '?'. So there are three answers to one question: whether the character fits, which byte it gets, and whether an edit keeps it. They probably share one mapping underneath, but the tests should hold even if that changes.

I want one small set of characters that both test groups use, so that the agreement is checked on the same data. Adding rows to the existing operator table would cover only the edit, and the same characters would then have to be repeated for the conversion. A loop that derives the expected characters from `qStringFromCp1252` would be shorter, but it would take the mapping under test as its own reference. I therefore write each code point next to its byte by hand, in `kHeldCharacters`, and keep the outside characters in `kForeignCharacters`.

The held characters are chosen for what they can catch. "A" and "ç" have a byte equal to their code point, while "Ÿ", "“", "€" and "™" do not. The question mark belongs there too, because it is a genuine character as well as the replacement for one without a byte, so `fitsCp1252` must accept it and an edit must keep it. Among the outside characters, "Ł" is U+0141 and "π" is U+03C0, whose low bytes 0x41 and 0xC0 are both letters in the code page. An implementation that looked only at the low byte would wrongly accept them.

Two inputs show the difference. With 0x93 and 0x94 swapped in both directions, the present round trip passes; the new check decodes 0x93, gets U+201D where it expects U+201C, and fails. With a `fitsCp1252` that tests only the low byte, U+0141 would count as "A" and be accepted, and no present check asks it about that character. The new one expects false, expects `cp1252FromQString` to give "?", and expects an edit to keep nothing of it. With correct code, "“" becomes the byte 0x93, comes back as "“", and survives typing.

There are limits to what I should assert. Windows-1252 leaves a few byte values unassigned, and the round trip shows only that they survive, not what `fitsCp1252` says about their code points, so I leave them out. For "😀" I check only that it does not fit. A `QString` stores it as two units, and I would not fix the number of question marks it converts to without first checking the implementation. The edit checks use no limit and no digit restriction, so the character set alone decides the result.

Nothing outside the tests has to change. The helper `textOf` turns a code point into a `QString` through `QString::fromUcs4`, which keeps the loops short. The new lines use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than depend on other headers for them. The checks inside the loops print the character on failure, so a broken mapping can be traced to its entry straight away.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Cp1252Text.h"
 #include "EditValidator.h"
@@ -10,6 +12,21 @@
 
 namespace orvane {
 namespace {
+
+// Characters of the console's code page, each with its byte.
+constexpr std::pair<char32_t, char> kHeldCharacters[] = {
+    {U'A', 'A'},
+    {U'?', '?'},           // also what a character without a byte becomes
+    {U'\u00E7', '\xE7'},   // ç
+    {U'\u0178', '\x9F'},   // Ÿ
+    {U'\u201C', '\x93'},   // “
+    {U'\u20AC', '\x80'},   // €
+    {U'\u2122', '\x99'}};  // ™
+
+// Characters outside it: Ł, π and ∞. The low byte of Ł is an 'A', that of π an 'À'.
+constexpr char32_t kForeignCharacters[] = {U'\u0141', U'\u03C0', U'\u221E'};
+
+QString textOf(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
 TEST(UnsignedParse, ReadsTheOperatorsNumberOrRefusesIt) {
   // Big numbers saturate, never wrap.
@@ -50,6 +67,21 @@
   }
 }
 
+TEST(OperatorInput, KeepsTheCharactersTheCodePageHolds) {
+  const auto kept = [](const QString& typed) {
+    const int cursor = static_cast<int>(typed.size());
+    return EditValidator::filterOperatorChange("", typed, cursor, 0, false).text;
+  };
+  for (const auto& held : kHeldCharacters) {
+    const QString text = textOf(held.first);
+    EXPECT_EQ(kept(text), text) << text.toStdString();
+  }
+  for (const char32_t codePoint : kForeignCharacters) {
+    const QString text = textOf(codePoint);
+    EXPECT_EQ(kept(text), QString()) << text.toStdString();
+  }
+}
+
 TEST(Cp1252Text, ConvertsAtTheQtBoundaryWithoutLosingBytes) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -58,5 +90,20 @@
   EXPECT_EQ(cp1252FromQString(QString::fromUtf8("a∞")), "a?");
 }
 
+TEST(Cp1252Text, GivesACharacterItsByteOrRefusesIt) {
+  for (const auto& [codePoint, byte] : kHeldCharacters) {
+    const QString text = textOf(codePoint);
+    EXPECT_TRUE(fitsCp1252(codePoint)) << text.toStdString();
+    EXPECT_EQ(cp1252FromQString(text), std::string(1, byte)) << text.toStdString();
+    EXPECT_EQ(qStringFromCp1252(std::string(1, byte)), text) << text.toStdString();
+  }
+  for (const char32_t codePoint : kForeignCharacters) {
+    const QString text = textOf(codePoint);
+    EXPECT_FALSE(fitsCp1252(codePoint)) << text.toStdString();
+    EXPECT_EQ(cp1252FromQString(text), "?") << text.toStdString();
+  }
+  EXPECT_FALSE(fitsCp1252(U'\U0001F600'));  // 😀, two units in a QString
+}
+
 }  // namespace
 }  // namespace orvane
